The random-argument test cuts a delimited list into words in two places, in two different ways: once for the choices in an option's help text, and once by hand for types such as "yes|no". The hand-written loop hides a simple rule inside valueOf. The splitting should be written once and used for both, with the same random cases drawn as today, so that the generator is easier to read and maintain.

Both wordsOf and valueOf have to cut a string at a separator. wordsOf turns " or " into ", " and then reads pieces with std::getline up to each comma. valueOf does the same job for a type that contains '|', but with an index loop over find and substr, an explicit break on npos and a manual step past the bar. Someone reading valueOf has to check that loop before reaching the one decision that matters there: nine times in ten one of the words, otherwise junk.

I add one small function, splitAt, which takes the list and the separator character and returns the pieces, and I let both places call it. I build it on std::getline because wordsOf already works that way, so that side keeps exactly its present pieces. The step that takes only the first word of each piece stays in wordsOf, since it belongs to help text and not to splitting. I also considered filling the option's words from its type before valueOf runs. That would spread the rule for '|' types over more of the file, and the duplicate splitting would still need a shared function, so I leave the decision where it is.

For the type "yes|no", the present loop finds the bar at index 3, stores "yes", moves to index 4, finds no further bar, stores "no" and breaks. With splitAt, getline gives "yes" and then "no", so pick chooses from the same two words in the same order. For the help text "deemed (no accurate record kept) or actual (record kept)", the pieces after the replacement are "deemed (no accurate record kept)" and " actual (record kept)", now as before, and the first words are still "deemed" and "actual".

One edge differs. For a type that ends in a bar, such as "yes|", the hand-written loop stores a final empty word, while getline stops after "yes". The kit's yesNo input uses "yes|no", and a type with an empty last word would make no sense as a list of choices, so I accept that. pick still never gets an empty list, because a type containing a bar yields at least one piece. Lifetimes also hold: pick returns a reference into the temporary vector, but the conditional expression copies the string into the returned value before that vector is destroyed. In wordsOf, the range-based for keeps the returned vector alive for the whole loop.

The order of random draws matters, because a different order would change the cases that follow. chance(0.9) is still drawn first, and after it comes either one pick from a list of the same size or one call to junk. The splitting itself draws nothing, so the seeded sequence stays as it is for "yes|no". The property test that consumes these values is therefore the right check, and I see no need for a separate test of a helper this small.

@@ -34,6 +34,17 @@
     std::vector<std::string> words; // WORD: the words it takes
 };
 
+// The pieces of a list, cut at each separator: "yes|no" at '|' gives "yes"
+// and "no".
+std::vector<std::string> splitAt(const std::string& list, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // The words of a choice, from its help text: "...: deemed (no accurate
 // record kept) or actual (record kept)".
 std::vector<std::string> wordsOf(const std::string& help)
@@ -43,8 +54,7 @@
     std::string list = colon == std::string::npos ? help : help.substr(colon + 2);
     for (std::size_t at; (at = list.find(" or ")) != std::string::npos;)
         list.replace(at, 4, ", ");
-    std::istringstream pieces(list);
-    for (std::string piece; std::getline(pieces, piece, ',');) {
+    for (const std::string& piece : splitAt(list, ',')) {
         std::istringstream first(piece);
         std::string word;
         if (first >> word)
@@ -177,17 +187,8 @@
             return o.words.empty() || chance(0.1) ? junk() : pick(o.words);
         // A choice named in its type ("yes|no", "keys|labels"): mostly one
         // of its words.
-        if (o.type.find('|') != std::string::npos) {
-            std::vector<std::string> words;
-            for (std::size_t from = 0;;) {
-                const std::size_t bar = o.type.find('|', from);
-                words.push_back(o.type.substr(from, bar - from));
-                if (bar == std::string::npos)
-                    break;
-                from = bar + 1;
-            }
-            return chance(0.9) ? pick(words) : junk();
-        }
+        if (o.type.find('|') != std::string::npos)
+            return chance(0.9) ? pick(splitAt(o.type, '|')) : junk();
         return text();
     }
 
